The tapes, the heading tape and the pitch ladder take their panel's size, but they draw a fixed run of graduations around the current value. On a panel longer than that run, both ends of the scale stay blank, as if the scale stopped there. The graduations should fill the panel they are given, and panels of today's size should look exactly as they do now. The heading tape must also label correctly when a graduation lies more than one turn from north, whether because the tape is wide or because of the course passed in; today such labels read 390 or a negative number.

The three drawing loops share one assumption. Each takes the value rounded toward zero to a multiple of 5 as `c` and walks from `c + 25` down to `c - 25`. That is always eleven graduations, whatever `w` and `h` are. The size is used only to find the middle line, to place the lines and labels, and to leave out a ladder mark that would fall below the panel, so nothing connects the length of the panel to the number of graduations on it.

With the vertical tape's 6 design units per unit of value, 25 units cover 150 pixels at a factor of 1. Take `DrawAltitudeTape` with value 0 and a height of 400. The graduation for 25 lands at row 200 - 150 = 50 and the one for -25 at row 350. The 50 rows at the top and the 49 at the bottom are empty, although 30 belongs at row 20 and -30 at row 380.

The sizes in use today hide this. On a tape 278 pixels high the middle is row 139. The first graduation left out is at least 26 units from the value, because rounding to a multiple of 5 moves the base by at most 4. It therefore lies 156 pixels from the middle, and its label reaches only 6 pixels back towards the panel. The fixed run is just long enough for that height, which makes it a coincidence of dimensions that a panel 40 pixels longer breaks.

The heading tape has a second fault of the same kind. It brings a graduation into the compass range by adding 360 once or subtracting 360 once. For course 725 on a 232-pixel tape the run is 750 down to 700. The graduation for 750 is labelled 390, and the one for 720 is labelled 360 instead of N. I have to fix this together with the range: once the run follows the width, a wide tape at an ordinary course also reaches past a full turn. At 4000 pixels and course 0 the run would go to 405 either way, and a single correction would leave -405 at -45.

I could simply raise 25 to a larger constant, but that only moves the length at which the blank ends return. I could also loop outwards from the middle until a position leaves the panel, but then each of the three loops needs its own stopping test, one that knows how far its labels and marks reach. I prefer one function, `GraduationsAround`, that takes the value, the panel's extent along the scale, the design units per unit of value and the scale, and returns the first and last graduation. The loops keep their shape and their drawing order, from the largest value down.

The arithmetic has to be generous enough that no partly showing graduation is lost. The part farthest from its line is the ladder's short mark, 12 design units below the rung, so a rung above the top edge can still have its mark on the panel. I use a margin of 15, which leaves 3 design units for the pen's width and for rounding. Half the extent is rounded up, because `h / 2` leaves the lower half one pixel longer when the height is odd. The base can be up to 4 units from the value, which is less than one step, so one extra step on each side makes up for it.

For the 400-pixel tape at value 0 the step is 30 pixels and the reach is 200 + 15 = 215. That gives seven whole steps plus one, so the run is 40 down to -40. The graduations for 30 and -30 now appear at rows 20 and 380 with their labels, while those for 35 and 40 and their negative counterparts fall outside and are clipped by the surface.

For the 278-pixel tape at value 47 the reach is 154, so the count is six and the run is 75 down to 15, where it used to be 70 down to 20. The graduation for 75 is at row -29 and the one for 15 at row 331, both well outside, and neither has a label. The 232-pixel heading tape and the 220-pixel ladder also get one extra graduation at each end, and those too lie completely outside. `Surface` promises to clip any coordinates to the bitmap, so the extra graduations cost a few calls and change no pixel.

The divisor needs care, since it contains the scale's factor. A factor of 0 draws everything on the middle line today, and dividing by it would give a count that cannot be converted to an integer. I treat a step of less than one pixel as one pixel. This bounds the count by the panel's size, and graduations that close together run into a solid band anyway.

The number of design units per unit of value now matters in two places, the range and the position, and the two must agree. For that reason I name the values `kTapeUnit`, `kHeadingUnit` and `kPitchUnit` instead of repeating 6.0 and 5.0. The comment that limits offsets to 30 units also stops being true, so it now says that the panel's size bounds them.

For the labels, `WrappedDegrees` takes the remainder by 360 and adds 360 when it is negative. Course 725 then gives N at the graduation for 720 and 30 at the one for 750. Positions still use the unwrapped value, so the scale runs on through north as before. The choice between long and short ticks is unaffected, because 360 is a multiple of 10.

Tests should pin a 400-pixel altitude tape at value 0 with ticks at rows 20 and 380, and a ladder and a heading tape longer than today's with graduations close to both ends. Course 725 should give the same picture as course 5, and a very wide heading tape should repeat N one turn away from the middle. The existing checks at 278, 232 and 220 pixels cover the requirement that today's panels stay as they are.

@@ -1,5 +1,6 @@
 #include "view/Tapes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,14 +36,44 @@
   Surface& surface_;
 };
 
-// The value rounded toward zero to a multiple of 5; the eleven graduations are c + 25 down to c - 25.
+// Design units for each unit of the value, along the scale.
+constexpr double kTapeUnit = 6.0;
+constexpr double kHeadingUnit = 5.0;
+constexpr double kPitchUnit = 5.0;
+
+// Every scale has its graduations at the multiples of 5.
+constexpr int64_t kGraduationStep = 5;
+
+// How far outside the panel, in design units, a graduation may lie and still show a part of itself:
+// the ladder's short mark is 12 from its rung, the rest is for the pen's width and for rounding.
+constexpr double kGraduationMargin = 15.0;
+
+// The graduations a scale draws, from the largest down to the smallest, both included.
+struct GraduationSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The graduations that can show on a panel `extent` pixels long with the value on its middle line.
 // Values are widened so that any int gives a drawable scale.
-int64_t GraduationBase(int value) {
-  return int64_t{value} / 5 * 5;
+GraduationSpan GraduationsAround(int value, int extent, double unit, const DashboardScale& s) {
+  // Graduations closer than a pixel count as a pixel apart, which bounds their number by the panel.
+  const double step = std::max(1.0, unit * static_cast<double>(kGraduationStep) * s.factor);
+  const int64_t reach = (int64_t{extent} + 1) / 2 + s(kGraduationMargin);
+  // The base is the value rounded toward zero, less than a step away: one step more makes up for it.
+  const int64_t base = int64_t{value} / kGraduationStep * kGraduationStep;
+  const int64_t count = static_cast<int64_t>(static_cast<double>(reach) / step) + 1;
+  return GraduationSpan{base + count * kGraduationStep, base - count * kGraduationStep};
 }
 
-// A graduation is drawn only where it can show: its offset from the middle line is at most 30 units
-// of 6 pixels, so positions always fit an int; a label is formatted from the widened value.
+// A heading brought into 0 to 359 degrees, however many turns away it is.
+int64_t WrappedDegrees(int64_t heading) {
+  const int64_t rest = heading % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A graduation's offset from the middle line is bounded by the panel's size, so positions fit an int;
+// a label is formatted from the widened value.
 void Format(char* text, size_t size, const char* format, int64_t value) {
   std::snprintf(text, size, format, value);
 }
@@ -53,9 +84,9 @@
                       bool magnitude, ScaleInk ink, const DashboardScale& s) {
   ScaleDrawing scale(surface, ink, s);
   int64_t v = value;
-  int64_t c = GraduationBase(value);
-  for (int64_t d = c + 25; d >= c - 25; d -= 5) {
-    int64_t y = h / 2 + s(6.0 * static_cast<double>(v - d));
+  const GraduationSpan span = GraduationsAround(value, h, kTapeUnit, s);
+  for (int64_t d = span.first; d >= span.last; d -= kGraduationStep) {
+    int64_t y = h / 2 + s(kTapeUnit * static_cast<double>(v - d));
     const bool labelled = d % 10 == 0;
     const int len = s(labelled ? 10 : 5);
     if (side == TickSide::Right) {
@@ -94,13 +125,12 @@
                      const DashboardScale& s) {
   ScaleDrawing scale(surface, ink, s);
   int64_t v = courseInt;
-  int64_t c = GraduationBase(courseInt);
-  for (int64_t d = c + 25; d >= c - 25; d -= 5) {
-    // The position stays unwrapped, so the scale runs on through north; the label wraps.
-    int64_t x = w / 2 + s(5.0 * static_cast<double>(d - v) - 1);
-    int64_t degrees = d;
-    if (degrees < 0) degrees += 360;
-    if (degrees >= 360) degrees -= 360;
+  const GraduationSpan span = GraduationsAround(courseInt, w, kHeadingUnit, s);
+  for (int64_t d = span.first; d >= span.last; d -= kGraduationStep) {
+    // The position stays unwrapped, so the scale runs on through north; the label wraps, more than
+    // once where the tape or the course goes beyond a full turn.
+    int64_t x = w / 2 + s(kHeadingUnit * static_cast<double>(d - v) - 1);
+    const int64_t degrees = WrappedDegrees(d);
     const bool labelled = degrees % 10 == 0;
     const int len = s(labelled ? 10 : 5);
     scale.Line(x, 0, x, len);
@@ -125,10 +155,10 @@
   scale.Line(0, 0, w, 0);
   scale.Line(0, h - 1, w, h - 1);
   int64_t v = pitchInt;
-  int64_t c = GraduationBase(pitchInt);
+  const GraduationSpan span = GraduationsAround(pitchInt, h, kPitchUnit, s);
   const int mark = s(10);
-  for (int64_t d = c + 25; d >= c - 25; d -= 5) {
-    int64_t y = h / 2 + s(5.0 * static_cast<double>(v - d));
+  for (int64_t d = span.first; d >= span.last; d -= kGraduationStep) {
+    int64_t y = h / 2 + s(kPitchUnit * static_cast<double>(v - d));
     const bool labelled = d != 0 && d % 10 == 0;
     const int len = d == 0 ? w : s(labelled ? 41 : 21);
     scale.Line((w - len) / 2, y, (w + len) / 2, y);
